The MIDI keyboard tests compare the calls that each step makes, but they do not say which keys the keyboard still counts as held, or which notes are still sounding, after a step. They also cannot play steps across a switch between Practice and Test mode. A stuck note is the worst fault here, so the tests should pin both states step by step. They should cover one note held on two channels or ports, a mode switch while a key is down, and each way of ending a press, for every MIDI note in both modes.

The helper `play` drives a fresh `MidiKeyboard` through a string of steps and returns a `Run` with two strings, `keyboard` and `staves`. Both are logs of calls: what the keyboard asked the target to do during each step, with "-" where it asked for nothing. That is a good record of events, but it is not a record of state. After a step, nothing in `Run` says which keys are down or which notes are still sounding.

The difference matters most where a step makes no call. Take "on 60 s1, off 60 s2", where a second keyboard releases a key that only the first one holds. The second step should leave the key alone, so the log says "-" for it. That "-" would look exactly the same if the keyboard had dropped its record of the press and forgotten to stop the note, which is how a stuck note begins.

`MidiKeyboard` has a public `isHeld` that answers the first half of the question, and `play` does not ask it. The second half, what is sounding, belongs to the target: `RecordingTarget` receives `startNote` and `stopNote`, but it only writes them to `keyboardLog`. So both facts are within reach, and what is missing is a place to keep them.

There is a second gap in the step language. `play` knows steps that reach the keyboard, and anything else falls through to `qFatal` with "unknown step". The mode is set once on the target, before the steps begin. A key that goes down in Practice mode and comes up after the switch to Test mode therefore cannot be expressed, although that is a plausible way to leave a note hanging if the release looks at the current mode instead of at what the press did.

I considered getting there by adding rows with the existing columns alone. That would cover the two-channel cases, but a row would still infer the state from the calls, and a reader would have to replay the log to know what sounds. I prefer to have `play` report the state directly, so that a row states it and a failure shows it in the same notation as the steps.

For sounding notes I give `RecordingTarget` a `std::set<int>` that `startNote` fills and `stopNote` empties. A set alone would hide two faults: starting a note that already sounds, and stopping one that does not. Both would leave the set looking right. So the target also keeps a list called `unpaired`, which names any start or stop without its partner, and the tests require it to be empty.

For held notes, `play` asks `isHeld` for each note from 0 to 127 after each step and writes the answers in rising order, separated by spaces. A small function, `listOf`, formats both sets, with "-" for an empty one. The entries are joined with " | " like the two logs, so position n in all four strings belongs to step n. The order is by note and not by press, because a set of held keys has no order of its own to check.

The mode switch becomes two steps, "test" and "practice", which only set `target.testMode`. They deliberately do not call `endAll`. The window is expected to end every press when the mode changes, and a row can say so by writing "end" after the switch. Leaving that out of the step itself lets another row check the harder case, where the key comes up later on its own.

Here is what "on 60, test, on 64, off 60, off 64" gives. At present, `play` stops at the second step with "unknown step". With the new steps, held reads "60 | 60 | 60 64 | 64 | -" and sounding reads "60 | 60 | 60 | - | -". Note 60 keeps sounding through the switch because its key is still down, 64 is silent because it is pressed in Test mode, and 60 stops when its own key is released.

The expectation for that row rests on the documented promise that every note a press started is stopped when its key comes up. `MidiKeyboard` also keeps a `sounding` flag in each press, so the release probably consults that flag and not the mode. The opposite direction is worth a row too: a key pressed in Test mode and released in Practice mode must not cause a stop, and `unpaired` is what would catch it.

The other rows concern who holds a note. A holder is a pair of source and channel, so two channels of one source hold a note separately, just as two ports do. For "on 60 c0, on 60 c1, alloff c0, alloff c1", held and sounding are both "60 | 60 | 60 | -": the first all-notes-off releases only its own channel's hold. Losing a source works across channels, so "gone 1" takes away keys on channels 0 and 1 but leaves a key that source 2 holds.

`keys()` can use the new state as well. It currently compares only the keyboard log, and its comment says so, which has to change. In Practice mode each held key should be a sounding one, so there I compare `run.sounding` with `run.held` for every row. In Test mode that equality does not hold as soon as a key is down, so the comparison is limited to Practice mode, while the check on `unpaired` applies in both modes.

Finally, the ways to end a press deserve a sweep and not just a few examples. There are five: a note-off, a note-on at velocity 0, all notes off, a lost source, and `endAll`. Trying each of them for notes 0 to 127 in both modes includes the notes that no staff can show, where an early return for an unwritable note could easily skip the bookkeeping. The failure message is the step string, so it names the note and the way of ending.

The existing comparisons in `keys()` and `staves()` keep their expected strings, since the new fields come after `keyboard` and `staves` in `Run` and the logs are written as before. The sweep creates a fresh target and a fresh keyboard for each combination, so one failure cannot leak into the next. The extra work is 128 lookups per step, which is negligible for steps this short.

@@ -41,10 +41,24 @@
     std::set<int> flats;
     std::map<int, int> notes{{0, 60}};
     QStringList keyboardLog, staffLog;
+    // The notes started and not yet stopped, and every start of a note that sounded already or
+    // stop of one that did not.
+    std::set<int> sounding;
+    QStringList unpaired;
 
     bool isTestMode() const override { return testMode; }
-    void startNote(int note, int velocity) override { keyboardLog << QStringLiteral("start %1 %2").arg(note).arg(velocity); }
-    void stopNote(int note) override { keyboardLog << QStringLiteral("stop %1").arg(note); }
+    void startNote(int note, int velocity) override
+    {
+        keyboardLog << QStringLiteral("start %1 %2").arg(note).arg(velocity);
+        if (!sounding.insert(note).second)
+            unpaired << QStringLiteral("start %1").arg(note);
+    }
+    void stopNote(int note) override
+    {
+        keyboardLog << QStringLiteral("stop %1").arg(note);
+        if (sounding.erase(note) == 0)
+            unpaired << QStringLiteral("stop %1").arg(note);
+    }
     void markKey(int note) override
     {
         // A negative note means the marker is taken away, logged as "mark -".
@@ -78,19 +92,30 @@
     }
 };
 
+// Notes from the lowest up, " "-joined, "-" for none.
+QString listOf(const std::set<int> &notes)
+{
+    QStringList numbers;
+    for (int note : notes)
+        numbers << QString::number(note);
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' '));
+}
+
 // Plays steps such as "on 60 v90 s2 c1", "off 60", "alloff c1", "gone 2",
 // "end" (source 1, channel 0 and velocity 100 unless given) and returns, for
-// each step, the calls it made, ", "-joined; steps are " | "-joined, "-" for
-// none.
+// each step, the calls it made, ", "-joined, and the notes held and sounding
+// after it; steps are " | "-joined, "-" for none. "test" and "practice" switch
+// the window's mode and tell the keyboard nothing.
 struct Run
 {
     QString keyboard, staves;
+    QString held, sounding;
 };
 Run play(RecordingTarget &target, const QString &steps)
 {
     // A new keyboard per call, so no held key carries over from one row's steps to another's.
     MidiKeyboard keys(target);
-    QStringList keyboard, staves;
+    QStringList keyboard, staves, held, sounding;
     for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The defaults apply again for every step.
@@ -122,14 +147,26 @@
             keys.sourceGone(words.value(1).toInt());
         else if (what == u"end")
             keys.endAll();
+        else if (what == u"test")
+            target.testMode = true;
+        else if (what == u"practice")
+            target.testMode = false;
         else
             qFatal("unknown step %s", qPrintable(step));
         // A step that made no call is written "-", keeping one entry per step so the " | "
         // positions line up with the steps.
         keyboard << (target.keyboardLog.isEmpty() ? QStringLiteral("-") : target.keyboardLog.join(u", "));
         staves << (target.staffLog.isEmpty() ? QStringLiteral("-") : target.staffLog.join(u", "));
-    }
-    return {keyboard.join(u" | "), staves.join(u" | ")};
+        // The state after the step, asked of the keyboard for every MIDI note.
+        std::set<int> down;
+        for (int key = 0; key <= 127; ++key) {
+            if (keys.isHeld(key))
+                down.insert(key);
+        }
+        held << listOf(down);
+        sounding << listOf(target.sounding);
+    }
+    return {keyboard.join(u" | "), staves.join(u" | "), held.join(u" | "), sounding.join(u" | ")};
 }
 
 } // namespace
@@ -210,8 +247,13 @@
         QFETCH(QString, expected);
         RecordingTarget target;
         target.testMode = testMode;
-        // Only the keyboard log is checked here; the staves' calls are compared in staves().
-        QCOMPARE(play(target, steps).keyboard, expected);
+        // The staves' calls are not checked here; they are compared in staves().
+        const Run run = play(target, steps);
+        QCOMPARE(run.keyboard, expected);
+        // In Practice mode the notes that sound are those of the keys held, after every step.
+        if (!testMode)
+            QCOMPARE(run.sounding, run.held);
+        QVERIFY2(target.unpaired.isEmpty(), qPrintable(target.unpaired.join(u", ")));
     }
 
     void staves_data()
@@ -292,6 +334,75 @@
         }
     }
 
+    void held_data()
+    {
+        QTest::addColumn<bool>("testMode"); // at the start
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("sounding");
+        // A note is held by source and channel together, so each channel has to let go.
+        QTest::newRow("one note on two channels")
+            << false << "on 60 c0, on 60 c1, off 60 c0, off 60 c1" << "60 | 60 | 60 | -" << "60 | 60 | 60 | -";
+        QTest::newRow("all notes off lets go for its own channel")
+            << false << "on 60 c0, on 60 c1, alloff c0, alloff c1" << "60 | 60 | 60 | -" << "60 | 60 | 60 | -";
+        QTest::newRow("one of two ports goes away")
+            << false << "on 60 s1, on 60 s2, gone 1, gone 2" << "60 | 60 | 60 | -" << "60 | 60 | 60 | -";
+        // A lost source takes its keys on both channels along, and leaves source 2's 67.
+        QTest::newRow("an unplugged keyboard's keys end on every channel")
+            << false << "on 60 c0, on 64 c1, on 67 s2, gone 1" << "60 | 60 64 | 60 64 67 | 67"
+            << "60 | 60 64 | 60 64 67 | 67";
+        QTest::newRow("another keyboard's release lets go of nothing")
+            << false << "on 60 s1, off 60 s2, off 60 s1" << "60 | 60 | -" << "60 | 60 | -";
+        QTest::newRow("a key pressed again after the window ended it")
+            << false << "on 60, end, on 60, off 60" << "60 | - | 60 | -" << "60 | - | 60 | -";
+        QTest::newRow("Test mode: held in silence")
+            << true << "on 60, on 64, off 60, end" << "60 | 60 64 | 64 | -" << "- | - | - | -";
+        // What a press started is stopped at its release, whatever the mode is by then; 64,
+        // pressed in Test mode, never sounds.
+        QTest::newRow("a key held into Test mode")
+            << false << "on 60, test, on 64, off 60, off 64" << "60 | 60 | 60 64 | 64 | -" << "60 | 60 | 60 | - | -";
+        // The first press stays silent to its end; only the next one sounds.
+        QTest::newRow("a key held into Practice mode")
+            << true << "on 60, practice, off 60, on 60" << "60 | 60 | - | 60" << "- | - | - | 60";
+        QTest::newRow("a mode change that ends the presses")
+            << false << "on 60, test, end, on 60" << "60 | 60 | - | 60" << "60 | 60 | - | -";
+    }
+
+    void held()
+    {
+        QFETCH(bool, testMode);
+        QFETCH(QString, steps);
+        QFETCH(QString, held);
+        QFETCH(QString, sounding);
+        RecordingTarget target;
+        target.testMode = testMode;
+        const Run run = play(target, steps);
+        QCOMPARE(run.held, held);
+        QCOMPARE(run.sounding, sounding);
+        QVERIFY2(target.unpaired.isEmpty(), qPrintable(target.unpaired.join(u", ")));
+    }
+
+    void everyEndingStopsItsNote()
+    {
+        // Each way a press can end, for every MIDI note, those no staff can
+        // show included.
+        for (const char *ending : {"off %1", "on %1 v0", "alloff", "gone 1", "end"}) {
+            const QString pattern = QStringLiteral("on %1, ") + QLatin1String(ending);
+            for (int note = 0; note <= 127; ++note) {
+                const QString steps = pattern.arg(note);
+                const QString downThenUp = QStringLiteral("%1 | -").arg(note);
+                for (bool testMode : {false, true}) {
+                    RecordingTarget target;
+                    target.testMode = testMode;
+                    const Run run = play(target, steps);
+                    QVERIFY2(run.held == downThenUp, qPrintable(steps));
+                    QVERIFY2(run.sounding == (testMode ? QStringLiteral("- | -") : downThenUp), qPrintable(steps));
+                    QVERIFY2(target.unpaired.isEmpty(), qPrintable(steps));
+                }
+            }
+        }
+    }
+
     void spelling_data()
     {
         QTest::addColumn<int>("note");
